The presenter benchmarks send their output to /dev/null, but nothing checks whether it could be opened. If it is missing or cannot be written, as can happen in a stripped-down container, the first present throws an exception that the benchmark does not handle. The whole run can then abort, with at best a message about a bad file descriptor.

A benchmark whose output cannot be opened or written should be reported as failed with the actual reason, without publishing any byte counts, and the remaining benchmarks should still run. Results on a healthy system must stay the same.

`NullTerminal` opens /dev/null in its initialiser list and hands the result straight to `display_`, whatever it is. If `open` fails, `fd_` is -1, `errno` is never read, and the destructor later calls `close` on -1. None of the benchmark bodies asks whether the terminal is usable; they go directly to `terminal.display().present(...)`.

What follows from that depends on the terminal writer. A write that fails for good is remembered, its text becomes available through `failure()`, and a `ProgramEnd` exception is thrown. That suits the real program, whose top level turns the exception into an exit status. Here no benchmark body catches it, and as far as I know the benchmark library does not catch exceptions from a body either. The likely outcome is `std::terminate`, which loses every benchmark still waiting to run.

Take a container without /dev/null as an example. Today `open` returns -1 with `ENOENT`, and the first present writes to descriptor -1 and fails with `EBADF`. If any text surfaces at all, it is about a bad file descriptor and says nothing of the missing device. With the new code `openError_` holds `ENOENT`, and the benchmark is marked as failed with "cannot open /dev/null: " followed by the system's text for that error, typically "No such file or directory".

The second example is a /dev/null that opens but refuses a write, for instance because it has been replaced by an ordinary file on a disk that is now full. `open` succeeds, so `openError_` is 0 and the first check passes. The present then throws, today straight out of the benchmark body. In the new code the exception is caught, `failure()` supplies the reason the writer recorded, and only this benchmark is marked as failed.

The library's own means for this is `SkipWithError`, after which the body has to leave its loop. I therefore put the handling in one `present` method on `NullTerminal` that takes the `State` and returns false once it has reported the failure. Each body returns on false. The method is `[[nodiscard]]`, because a body that ignored the result would carry on iterating after the failure. Throwing from the constructor would be shorter, but it would leave the run just as exposed to an uncaught exception, and it would not cover a write that fails later.

I catch with `catch (...)` rather than naming `ProgramEnd`, since the headers used here mention that type only in a comment and I would have to check where it is defined. To keep the handler from swallowing unrelated errors, it rethrows whenever `failure()` is empty. An exception with another cause, such as `std::bad_alloc`, therefore still escapes exactly as it does now, unless a write failure has already been recorded. This relies on the message being stored before the exception is thrown, which the writer's interface suggests. If that were not so, the exception would simply propagate as it does today.

`errno` needs some care. The `display_` constructor measures the window on the descriptor, and with -1 that probably overwrites `errno`. So `openError_` is declared between `fd_` and `display_` and is initialised immediately after the `open`. I store the number rather than a finished string, so that no allocation can come between the failing call and the reading of `errno`. The destructor now closes only a descriptor that was really opened.

Each body needs attention at every present, including those before the loop. In `BM_EchoOneCharacter` that also means the present that empties the full line when `n` is 1 again. Returning early skips `report` and the `bytes_per_echo` counter, which is what I want: an average over an interrupted run would look like a measurement. It also avoids the division by zero that would follow if a failed benchmark reached those calculations without having completed any iterations.

Since these are timings, the cost on the healthy path matters. Each present gains one integer comparison and a `try` block, which common ABIs make practically free while nothing is thrown. The comparison should disappear next to even the cheapest case, `BM_SameFrameAgain`, where a whole frame is compared. The bytes are unaffected: the same frames are presented in the same order, and `bytesWritten` is read at the same points as before.

A check should cover both sides. On a normal system the benchmark names and byte counters should match those from before. In an environment where /dev/null is absent, the run should reach its end, list every benchmark as failed with the open error, and show no `bytes_per_present` or `bytes_per_echo` for them. Pointing the device at something that opens but rejects writes, such as /dev/full on Linux, would exercise the second path.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +30,37 @@
 
 class NullTerminal {
 public:
-    explicit NullTerminal(TerminalCaps caps) : fd_(::open("/dev/null", O_WRONLY)), display_(fd_, "UTF-8", caps) {}
-    ~NullTerminal() { ::close(fd_); }
+    explicit NullTerminal(TerminalCaps caps)
+        : fd_(::open("/dev/null", O_WRONLY)), openError_(fd_ < 0 ? errno : 0), display_(fd_, "UTF-8", caps) {}
+    ~NullTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Shows the frame. False when /dev/null could not be opened or written:
+    // the benchmark is then marked as failed, with the reason, and has to
+    // return, so that the remaining ones still run.
+    [[nodiscard]] bool present(benchmark::State& state, const Frame& frame) {
+        if (openError_ != 0) {
+            const std::string reason = std::string("cannot open /dev/null: ") + std::strerror(openError_);
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        try {
+            display_.present(frame);
+        } catch (...) {
+            // A write that fails for good throws, and the display keeps the
+            // reason; without one the exception is about something else.
+            if (display_.failure().empty()) throw;
+            state.SkipWithError(display_.failure().c_str());
+            return false;
+        }
+        return true;
+    }
     TerminalDisplay& display() { return display_; }
 
 private:
     int fd_;
+    int openError_;  // errno of the failed open, 0 when it succeeded
     TerminalDisplay display_;
 };
 
@@ -45,11 +73,11 @@
 void BM_FullResultsScreen(benchmark::State& state, TerminalCaps caps) {
     NullTerminal terminal(caps);
     const Frame frame = resultsFrame();
-    terminal.display().present(frame);
+    if (!terminal.present(state, frame)) return;
     const std::size_t start = terminal.display().bytesWritten();
     for (auto _ : state) {
         markWindowResized();  // forces the clear and full redraw a first present does
-        terminal.display().present(frame);
+        if (!terminal.present(state, frame)) return;
     }
     report(state, terminal.display().bytesWritten() - start);
 }
@@ -62,9 +90,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         markWindowResized();  // a full redraw of the start-up dialog, not counted
-        terminal.display().present(frames.startup);
+        if (!terminal.present(state, frames.startup)) return;
         const std::size_t before = terminal.display().bytesWritten();
-        terminal.display().present(frames.results);
+        if (!terminal.present(state, frames.results)) return;
         bytes += terminal.display().bytesWritten() - before;
     }
     report(state, bytes);
@@ -76,9 +104,11 @@
 void BM_SameFrameAgain(benchmark::State& state) {
     NullTerminal terminal(kWithBce);
     const Frame frame = resultsFrame();
-    terminal.display().present(frame);
+    if (!terminal.present(state, frame)) return;
     const std::size_t start = terminal.display().bytesWritten();
-    for (auto _ : state) terminal.display().present(frame);
+    for (auto _ : state) {
+        if (!terminal.present(state, frame)) return;
+    }
     report(state, terminal.display().bytesWritten() - start);
 }
 BENCHMARK(BM_SameFrameAgain);
@@ -95,15 +125,15 @@
         typed[static_cast<std::size_t>(n)].cells[10][static_cast<std::size_t>(30 + n)] = {'7', 0x1E};
         typed[static_cast<std::size_t>(n)].cursorCol = 32 + n;
     }
-    terminal.display().present(typed[0]);
+    if (!terminal.present(state, typed[0])) return;
     std::size_t echoBytes = 0;
     std::size_t echoes = 0;
     int n = 0;
     for (auto _ : state) {
         n = n % kDigits + 1;
-        if (n == 1) terminal.display().present(typed[0]);
+        if (n == 1 && !terminal.present(state, typed[0])) return;
         const std::size_t before = terminal.display().bytesWritten();
-        terminal.display().present(typed[static_cast<std::size_t>(n)]);
+        if (!terminal.present(state, typed[static_cast<std::size_t>(n)])) return;
         echoBytes += terminal.display().bytesWritten() - before;
         ++echoes;
     }
